A zero channel delivers a main stream only, and a plain preview already starts it that way whatever stream type is asked for. The other ways to choose a stream type ignore this. Changing the stream type while a zero channel is on show, starting a cycle that contains one, changing the type of such a cycle, inserting a zero channel into a running cycle, and previewing one temporarily during a cycle can all request the sub stream, which it does not have. In these cases the main stream should be used. Ordinary cameras on their own, and cycles without a zero channel, should keep the requested type.

StartPreview already knows the rule I need: it computes `type` as 0 when `controller->IsZeroChannel(camera)` holds and as `streamType` otherwise. The engine's stream types are 0 for the main stream and 1 for the sub stream, and the controller describes a zero channel as a mosaic of a device's channels with a main stream only. The rule itself is right. The trouble is that it is written inline in one method, so it protects only the start of a plain preview.

SetStreamType is the clearest failure. Outside a cycle it hands `streamType` straight to `m_pPreview->SetStreamType`, without looking at the camera on show. If a zero channel is previewed and a caller passes 1, the engine is asked for a sub stream that the camera does not have, although StartPreview would have turned the same 1 into 0 a moment earlier. What the engine then does is probably a failed or empty stream, but the request is wrong in any case.

The cycle paths have the same gap. StartCycle passes `{streamType}` to `m_pCycle->SetParams`, the cycling branch of SetStreamType passes `{streamType}` to `SetStreamTypes`, and TemporaryPreview forwards its argument as it stands. InsertCycleCamera takes no stream type at all, so an inserted zero channel inherits whatever the cycle is using, which may well be the sub stream.

For a single camera the fix is simple: the rule becomes a file-local function, `StreamTypeFor`, which takes a camera and the requested type. StartPreview, the plain branch of SetStreamType and TemporaryPreview all use it. The literal 0 gets the name `kMainStream`, because it now matters in several places and a bare 0 beside a window handle or an index is easy to misread.

A cycle needs a decision of its own. The cycle takes one stream type per window, or one for all windows, and this controller has one window, so there is no way to give each queued camera its own type from here. A queue that mixes ordinary cameras with a zero channel therefore has to share one type. Of the two types, only the main stream suits every member, so `CycleStreamTypeFor` returns `kMainStream` as soon as the queue contains one zero channel, and the requested type otherwise.

That has a cost that a caller can notice: in a mixed cycle the ordinary cameras also run on their main stream, which probably needs more bandwidth and decoding than the sub stream. I accept this, because the alternative is a cycle step that asks one of its cameras for something it cannot deliver. Forcing the main stream only when every queued camera is a zero channel would be cheaper, but it would leave the mixed queue as broken as it is today.

I also consider leaving zero channels out of a cycle altogether, as a refused camera is left out. That would take away something that works today when the cycle runs on the main stream, and it would do so without a reason the operator could see. Correcting the stream type keeps the queue exactly as the caller asked for it.

Take a plain preview of a zero channel and the call `SetStreamType(1)`. Under the present lines the engine receives 1. Under the new lines `GetPreviewCamera()` returns the zero channel, `StreamTypeFor` returns 0, and the engine receives 0. With an ordinary camera on show the same call still sends 1. When nothing is previewed, `GetPreviewCamera()` gives null, the helper treats that as ordinary, and the engine again receives 1 as before.

For a cycle, suppose camera 7 is ordinary, camera 8 is a zero channel, and the call is `StartCycle({7, 8}, 1, 10)`, with both cameras known and permitted. Today the type list handed to `SetParams` is `{1}`. With the new lines it is `{0}`, because the queue holds camera 8. If the call names only camera 7, the list remains `{1}`. A later `SetStreamType(1)` on the mixed cycle also changes: it sends `{1}` now and will send `{0}`, since the queue is read again at that moment.

InsertCycleCamera needs care about order. I set the main stream after `InsertCamera` has accepted the camera, so a refused insertion leaves the running cycle's type alone. Nothing can step between the two calls, because the cycle wrapper works on the GUI thread and its timer fires there as well. The return value stays what it is today: true exactly when the camera is valid, permitted and accepted into the queue. The result of `SetStreamTypes` is not mixed into it, just as SetStreamType ignores it.

There is one consequence worth stating in a comment. If the zero channel is later taken out of the queue, the cycle stays on the main stream, because the type originally requested is not kept anywhere. The next `SetStreamType` call or the next cycle start chooses afresh. Every remaining camera can be shown on the main stream, so this costs some bandwidth but breaks nothing, and I prefer it to a remembered request that would have to be kept in step with the wrapper.

The queue can contain null entries, since StartCycle pushes `camera` even when the lookup finds none. The shared test for a zero channel therefore checks the camera before asking the controller, and it also treats every camera as ordinary when there is no controller. StartPreview loses nothing by this, because its own comment explains that the controller is not null once MayPreview has agreed.

TemporaryPreview is the one cycle operation that can judge its camera alone. It names one camera and its own stream type, so it uses `StreamTypeFor` and leaves the type of the cycle itself unchanged. A temporary zero channel is thus started on the main stream, while a queue of ordinary cameras goes on with the sub stream at the next step.

Tests should pin down the stream type that is really requested, not just the returned bool, since the calls may well return true today. The useful cases are a stream change on a previewed zero channel, a mixed cycle started with type 1, the same cycle after `SetStreamType(1)`, a zero channel inserted into a sub-stream cycle, and a temporary preview of one. Each needs a counterpart with ordinary cameras only, where 1 must still arrive as 1. An insertion that is refused for lack of the right should also leave the cycle's type untouched.

@@ -5,6 +5,8 @@
  * crosses to the GUI as a signal and then drives the menu, the messages and the filing of finished
  * clips. Whether something previews or cycles is asked of the engine and the wrapper each time,
  * not remembered here. A camera is bound with SetParam before a preview and unbound after it.
+ * A zero channel has a main stream only, so whatever stream type a caller asks for, a preview of
+ * one, and a cycle that has one in its queue, is given the main stream.
  */
 #include "OrkaPlayWindow/controller/LiveView/LiveViewController.h"
 #include "Base/QtMetaType.h"
@@ -42,6 +44,8 @@
 
 const char kLogger[] = "jw";
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// The engine's stream type of the main stream, the one stream that every camera has.
+const int kMainStream = 0;
 
 CPublicClientController* Controller() { return CPublicClientController::Instance(); }
 
@@ -62,6 +66,32 @@
     CPublicClientController* controller = Controller();
     return controller != nullptr &&
            controller->CheckCameraOperRight(permission, camera->GetID(), camera->GetName(), parent, way);
+}
+
+// No camera counts as an ordinary one, and so does every camera while there is no controller to
+// ask. A cycle's queue may hold null entries, so the camera is tested here and not by the callers.
+bool IsZeroChannelCamera(ICamera* camera)
+{
+    CPublicClientController* controller = Controller();
+    return camera != nullptr && controller != nullptr && controller->IsZeroChannel(camera);
+}
+
+// The stream type to ask the engine for when this camera alone is shown: the main stream for a
+// zero channel, else the type that was requested.
+int StreamTypeFor(ICamera* camera, int streamType)
+{
+    return IsZeroChannelCamera(camera) ? kMainStream : streamType;
+}
+
+// The stream type for a whole cycle. The cycle keeps one type per window, not one per camera, so a
+// single zero channel in the queue puts all its cameras on the main stream, the only one that each
+// of them can deliver.
+int CycleStreamTypeFor(const std::vector<ICamera*>& cameras, int streamType)
+{
+    for (ICamera* camera : cameras)
+        if (IsZeroChannelCamera(camera))
+            return kMainStream;
+    return streamType;
 }
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromLocal8Bit(path.c_str())); }
@@ -319,8 +349,7 @@
     m_pPreview->SetParam(camera);
     // Not null from here on, because MayPreview refuses when there is no controller.
     CPublicClientController* controller = Controller();
-    const int type = controller->IsZeroChannel(camera) ? 0 : streamType;
-    if (!m_pPreview->StartPreview(DisplayHandle(), type)) {
+    if (!m_pPreview->StartPreview(DisplayHandle(), StreamTypeFor(camera, streamType))) {
         Notices()->ShowLastErrorInfo(controller->GetErrorInfo(), NameOf(camera), tr("starts preview failed."),
                                      m_pParentWidget);
         // Unbound again after a failure, because RemovePreviewCamera asks the engine for its bound
@@ -375,10 +404,12 @@
 void CLiveViewController::SetStreamType(int streamType)
 {
     // The list has one entry to match the one window and one stream type that StartCycle passes.
+    // The queue is read anew, because cameras may have joined or left it since the cycle started.
     if (IsCycle())
-        m_pCycle->SetStreamTypes({streamType});
+        m_pCycle->SetStreamTypes({CycleStreamTypeFor(GetCycleCameras(), streamType)});
     else
-        m_pPreview->SetStreamType(streamType);
+        // Without a running preview the camera is null and the type goes through as requested.
+        m_pPreview->SetStreamType(StreamTypeFor(GetPreviewCamera(), streamType));
 }
 
 bool CLiveViewController::RegisterDrawFun(PreviewLogical::DrawFun fun, long user)
@@ -707,9 +738,11 @@
     }
     if (!any)
         return false;
+    // Taken from the cameras that are really queued: a zero channel refused above does not count.
+    const int type = CycleStreamTypeFor(cameras, streamType);
     // The cycle is lent this window's own engine, so recording, sound and the notices through
     // Update work in a cycle as in a plain preview.
-    if (!m_pCycle->SetParams({DisplayHandle()}, {streamType}, {m_pPreview}, cameras, seconds) ||
+    if (!m_pCycle->SetParams({DisplayHandle()}, {type}, {m_pPreview}, cameras, seconds) ||
         !m_pCycle->StartCycle())
         return false;
     emit SignalUpdateCycleState(CycleRunning);
@@ -767,13 +800,22 @@
     // No running cycle, an unknown camera and an ID of -1 all end as null, so the one test below
     // covers them before MayPreview reads the camera.
     ICamera* camera = IsCycle() ? ValidCamera(cameraID) : nullptr;
-    return camera != nullptr && MayPreview(camera) && m_pCycle->InsertCamera(camera, index);
+    if (camera == nullptr || !MayPreview(camera) || !m_pCycle->InsertCamera(camera, index))
+        return false;
+    // Only once the camera is in the queue, so a refused one leaves the cycle's stream type alone.
+    // The cycle's timer runs on this thread too, so no step comes in between. The cycle stays on
+    // the main stream when the zero channel leaves it again, until SetStreamType or the next start.
+    if (IsZeroChannelCamera(camera))
+        m_pCycle->SetStreamTypes({kMainStream});
+    return true;
 }
 
 bool CLiveViewController::TemporaryPreview(int cameraID, int streamType)
 {
     ICamera* camera = IsCycle() ? ValidCamera(cameraID) : nullptr;
-    return camera != nullptr && MayPreview(camera) && m_pCycle->TemporaryPreview(camera, DisplayHandle(), streamType);
+    // The type is chosen for this camera alone; the cycle's own type is not touched.
+    return camera != nullptr && MayPreview(camera) &&
+           m_pCycle->TemporaryPreview(camera, DisplayHandle(), StreamTypeFor(camera, streamType));
 }
 
 bool CLiveViewController::IsCameraInCycle(int cameraID) const
